Let Modbus clients change the simulated instrument. Both register tables are meant to read the same, but when a client changes a holding register, the matching input register keeps the old word. A drifting instantaneous value also overwrites the client's value at the next timer tick, so it cannot be set from outside.

A client's change to holding registers should appear in the input registers too. Once it changes either word of the instantaneous value, the drift should stop until the simulator is started again. Without client writes, the simulator should behave as today.

The comment above Put_Registers states the rule that both tables get the same words, so that function 3 and function 4 return the same value. That holds for what the simulator itself stores, because Put_Registers calls setData once for HoldingRegisters and once for InputRegisters. It does not hold for what a client stores. Modbus write functions reach the holding registers only, and the constructor has no handler that would carry such a change across.

The instantaneous value has a second problem. The constructor connects the timeout of drift_ to Tick, with an interval of Drift_Period_Ms, which is 1000. While the value drifts, each tick puts the next point of the sine curve into Value_Register in both tables. A client that writes a value there therefore sees it disappear within about a second, and that makes the simulator useless for trying out how a client sets a value.

Take a drifting simulator that is 15 s into its run, where the curve gives 15.0, or the words 0x4170 and 0x0000. A client writes 20.0 to 0x0010 with function 16, so the words are 0x41A0 and 0x0000. Today function 3 returns 20.0, function 4 still returns 15.0, and the next tick puts a point of the curve back into both tables. With the new behaviour both functions return 20.0 straight after the write, and they still do a minute later.

The flow pair shows the first problem on its own, because it is filled in once in Start and no drift applies to it. With the default flow_high of 36.75, a client that writes 50.0 to 0x0150 leaves 50.0 in the holding registers and 36.75 in the input registers. Nothing in the timer repairs that, so the two tables disagree for as long as the run lasts. Afterwards both should hold 50.0.

The library already offers the right hook. QModbusServer emits dataWritten with the table, the first address and the number of registers when the stored data changes. The signal is emitted synchronously while the request is being processed, so a handler in the same thread finishes before the client can send its next request. I can connect it in the constructor beside the other connections, and the class needs no new member.

Comparing the two tables on each tick would be the obvious alternative, but it is worse. The timer does not run when a fixed or rejected value is asked for, and even when it runs, the tables could disagree for up to a second. Intercepting the requests themselves would need a server subclass, and the type of server_ is fixed in the class declaration. The signal gives me what I need without either.

The catch is that setData emits the same signal for the simulator's own writes. Without a distinction, the first tick that changed the value would look like a client write and would stop the drift. I therefore hold a QSignalBlocker on server_ for the duration of Put_Registers. Everything there runs synchronously, so the blocker cannot swallow a client's write, and no flag has to be kept in step.

The copy itself belongs in one helper, Mirror_Holding, which reads a range of holding registers and stores it at the same addresses in the input registers. Put_Registers can use it too, so there is one place that keeps the tables equal. When the handler calls it, the signal is not blocked and fires again for InputRegisters, but the handler returns at once for any table other than HoldingRegisters. The recursion therefore ends after one step.

Deciding when to stop the drift needs a proper overlap test, because a write can cover part of the float. Function 6 writes one register, so a client using it sends a float in two requests. If the drift stopped only on a complete write, a tick between the two requests would overwrite the first word. Touches_Float therefore returns true if either of the two registers is in the written range.

The bounds are easy to get wrong by one, so I check them with static_assert. For the float at 0x0010, a single-register write to 0x0010 or 0x0011 counts, and so does a write of two registers from 0x000F. A single-register write to 0x000F or 0x0012 does not. Such a neighbouring write is still copied to the input registers, while the drift goes on.

A fixed or rejected value needs no branch of its own. In those modes drift_ is not running, so stopping it has no effect, and the client's words simply replace the starting ones in both tables. The comment in Start should say that these options choose the starting value, because a client can now change it for good.

The written value lasts until the next Start, and I prefer that to resuming the drift after some delay. A client that sets a value wants to see it stay, and any delay I picked would be arbitrary. A new Start inserts zeroed tables through setMap and fills in the configured values again, so nothing a client wrote survives into the next run. I note that beside the setMap call.

One limit comes from the library: dataWritten is emitted only if at least one stored word really changes. A client that writes exactly the words already held causes no signal, so the drift goes on in that case. The tables remain equal, since nothing has changed. I accept this, because catching it would need the subclass I rejected above.

A test should connect a client through the bridge, write 20.0 to 0x0010 with function 16, and read it back with functions 3 and 4, both at once and after more than one tick. It should repeat this with two function 6 requests, and write to 0x0150 to confirm that the input registers follow while the instantaneous value keeps moving. A last case should make no writes and check that the value still drifts, because that is what would break if the blocker in Put_Registers were missing.

@@ -2,13 +2,17 @@
  * Serves a small register table over Modbus RTU through the server side of a pty bridge. Start
  * opens the bridge first, because the server needs its path, then sets the register map, fills in
  * the values and connects last. Unless a fixed or rejected value is asked for, a timer keeps
- * rewriting the instantaneous value along a sine curve. Bridge failures and broken-link errors
- * both leave through the failed signal.
+ * rewriting the instantaneous value along a sine curve, until a client changes that value itself.
+ * Clients change the instrument through the holding registers. What they write there is copied to
+ * the input registers, and the next Start puts the configured values back. Bridge failures and
+ * broken-link errors both leave through the failed signal.
  */
 #include "tools/sim/Simulator.h"
 
 #include <QModbusDataUnit>
+#include <QModbusServer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include <bit>
 #include <cmath>
@@ -22,6 +26,30 @@
 constexpr float Drift_Centre = 12.5f;
 constexpr float Drift_Amplitude = 2.5f;
 constexpr double Drift_Cycle_S = 60.0;
+constexpr int Float_Size = 2;        // registers per float
+
+// True if a write of size registers from address covers at least one word of the float at reg.
+constexpr bool Touches_Float(int address, int size, quint16 reg)
+{
+    return address < reg + Float_Size && reg < address + size;
+}
+
+static_assert(Touches_Float(Value_Register, 1, Value_Register));
+static_assert(Touches_Float(Value_Register + 1, 1, Value_Register));
+static_assert(Touches_Float(Value_Register - 1, 2, Value_Register));
+static_assert(!Touches_Float(Value_Register - 1, 1, Value_Register));
+static_assert(!Touches_Float(Value_Register + 2, 1, Value_Register));
+
+// Copies a range of holding registers to the same addresses in the input registers. Both tables
+// have the same size, so a range that exists in one exists in the other.
+void Mirror_Holding(QModbusServer& server, int address, int size)
+{
+    QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, address, quint16(size));
+    if (!server.data(&unit))
+        return;
+    unit.setRegisterType(QModbusDataUnit::InputRegisters);
+    server.setData(unit);
+}
 
 } // namespace
 
@@ -46,6 +74,17 @@
         else if (options_.verbose)
             std::fprintf(stderr, "modbus: %s\n", qPrintable(server_.errorString()));
     });
+    // Only client writes matter here; Put_Registers keeps the simulator's own writes silent.
+    connect(&server_, &QModbusServer::dataWritten, this, [this](QModbusDataUnit::RegisterType table, int address, int size) {
+        // Mirror_Holding raises the signal again, for the input registers.
+        if (table != QModbusDataUnit::HoldingRegisters)
+            return;
+        Mirror_Holding(server_, address, size);
+        // One word is enough: with function 6 a float arrives in two
+        // requests, and a tick between them would undo the first.
+        if (Touches_Float(address, size, Value_Register))
+            drift_.stop();
+    });
     drift_.setInterval(Drift_Period_Ms);
     connect(&drift_, &QTimer::timeout, this, &Simulator::Tick);
 }
@@ -63,6 +102,7 @@
     QModbusDataUnitMap map;
     map.insert(QModbusDataUnit::HoldingRegisters, QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, Register_Count));
     map.insert(QModbusDataUnit::InputRegisters, QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, Register_Count));
+    // The new tables are all zero, so nothing a client wrote in an earlier run survives.
     server_.setMap(map);
     server_.setServerAddress(options_.unit);
     server_.setConnectionParameter(QModbusDevice::SerialPortNameParameter, bridge_.Server_Path());
@@ -74,7 +114,8 @@
     // Each float fills two registers, so the pair covers 0x0150 to 0x0153.
     Put_Float(Flow_Register, options_.flow_high);
     Put_Float(Flow_Register + 2, options_.flow_low);
-    // reject wins over a fixed value, and only without either does the value drift.
+    // These options choose the starting value; a client may replace it later. reject wins over a
+    // fixed value, and only without either does the value drift.
     if (options_.reject)
         Put_Registers(Value_Register, { 0x7F80, 0x0000 });
     else if (options_.value)
@@ -105,6 +146,8 @@
     bridge_.Close();
 }
 
+// Called by the timer until a client changes the value, which stops the timer until the next
+// Start.
 void Simulator::Tick()
 {
     // Uses elapsed time rather than a tick count, so late ticks do not shift the curve: 15.0 at 15
@@ -118,10 +161,14 @@
     Put_Registers(reg, Float_Registers(value));
 }
 
-// Both tables get the same words, so a client reads the same value with function 3 or 4.
+// Both tables get the same words, so a client reads the same value with function 3 or 4. Client
+// writes take the same route through Mirror_Holding.
 void Simulator::Put_Registers(quint16 reg, std::array<quint16, 2> words)
 {
+    // setData emits dataWritten just as a client's write does. Unblocked, the first tick would
+    // pass for a client write and stop the drift.
+    const QSignalBlocker own_write(server_);
     const QList<quint16> values { words[0], words[1] };
     server_.setData(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, reg, values));
-    server_.setData(QModbusDataUnit(QModbusDataUnit::InputRegisters, reg, values));
+    Mirror_Holding(server_, reg, Float_Size);
 }
